The report of `diagnose` shows each switch and the language only as they are in force. When a user's own registry value wins over a different one under HKEY_LOCAL_MACHINE, the report gives no sign of the machine's value. Support then cannot tell why a setting made for the whole machine has no effect for this user. Please have the report also show the machine's switch or language where the user's own value hides it and the two differ in effect. It is information, not a problem. The lines that the report has today must stay as they are.

`addSwitches` and `addTexts` both ask `detail::readSettingsValue` for a setting. That function gives the user's own value, or the machine's if the user has none, together with the root where it was found. The report then turns this one answer into one line. Once the user's value is found, nothing in these two functions looks at HKEY_LOCAL_MACHINE any more, so a differing value there goes unmentioned.

That matters for a support request. Suppose an administrator sets "Tracing" to "1" for the machine, while the user's own key holds "0". Today the report has a single line named "Tracing" with the value "off", the source "HKEY_CURRENT_USER" and no problem. It is correct, but it does not explain why the administrator's setting has no effect. With the new lines a second one follows, named "Tracing for the machine", with the value "on" and the source "HKEY_LOCAL_MACHINE, hidden by the user's own value".

The language has the same gap, and its early return needs care. If the user has "Deutsch [Default]" and the machine has "English [ENG.LNG]", the present code adds the German line and returns at once. A lookup placed after that return would miss exactly this case. I therefore compute `isGerman` first, add the language line once for both cases, then look for the hidden value, and only then return for German. The report gains "language for the machine" with the value "English [ENG.LNG]", and it still lists no language files.

I cannot get the second value from `readSettingsValue`, because it takes no root and answers with the first value it finds. So `hiddenMachineValue` opens the settings key under `RegistryRoot::localMachine` for reading and reads the named value itself. It does so only when the value in force is found and its root is `currentUser`. The check of `isFound` is necessary, because `SettingsValue` has `currentUser` as its default root even when nothing was found. Changing `SettingsValue` to carry both values would be the alternative, but it would touch other code for something that only this report needs.

Registry values may be texts or numbers, and switches work with both. The helper therefore tries `asNumber` first and gives decimal text through `detail::longAsText`; otherwise it takes what `asText` yields. A number above the signed range becomes negative by the cast, which does no harm, since a switch only asks whether the number is 0. A value of any other type leaves the text empty, and an empty text counts as no hidden value. This agrees with the rule in `SettingsValue` that an empty value counts as none.

The comparison is by effect and not by spelling. For a switch I compare on with off, so a user's "1" over a machine's "2" adds no line, because both mean on. If the user's value is "abc", its number is 0 and the switch is off, with the problem that it is no number; a machine's "1" then does get its line, which is helpful right there. For the language I compare the names after the same normalization. `languageOf` trims the text and turns an empty result into "Deutsch [Default]", as the present code does for the value in force. Blanks around an otherwise equal name therefore produce no line.

I put the explanation into the source and leave the problem empty. A user who overrides a machine setting is doing something that the settings are made for, and `problem` is meant for what is wrong. The doctor verb in the tools takes over every line of `diagnose`, and it may well treat lines with a problem differently, so a false problem there could mislead. The separate name also keeps code that looks for "Tracing" or "language" from meeting a second line of the same name.

If the machine's key is missing or cannot be read, the helper answers with an empty text and no line appears. I do not repeat the failure for each switch, since the registry topic opens the same key for both roots and shows the message of any failure other than a missing key. The extra lookup opens the key with `RegistryAccess::read`, so the promise that nothing is written or created still holds.

Two comments need attention. The opening comment lists what the report gathers and should mention the hidden values of the machine. The comment in `addTexts` says that an empty or default language gets one line, which is no longer always true, so I replace it with one that only explains why no files are listed for German.

A test should put a registry of its own in place through `setRegistry` and set both roots. It should pin down the extra line for "0" over "1", its absence for "1" over "2", and its absence when only the machine has a value. For the language it should cover the German user over an English machine, including that no "language file" line appears, and an equal name with blanks around it. In each of these cases the line for the value in force must have the same name, value, source and problem as today.

@@ -1,12 +1,14 @@
 /*
  * Gathers what this process sees of its installation for a support request: system facts, folders
  * and where each was found, both registry roots, five switches, the language and its files, and
- * the logs. diagnose fills a Report topic by topic. Each line takes the topic last set, so topic
- * must come before the lines it heads. Folders and files are only looked at: each check reads
- * their kind, size or writability, and nothing is written or created.
+ * the logs. Where the user's own switch or language hides a different one of the machine, that one
+ * has a line of its own. diagnose fills a Report topic by topic. Each line takes the topic last
+ * set, so topic must come before the lines it heads. Folders and files are only looked at: each
+ * check reads their kind, size or writability, and nothing is written or created.
  */
 #include "kpx/context/Diagnosis.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "kpx/context/Folders.h"
@@ -120,6 +122,31 @@
   }
 }
 
+/// The machine's value of a setting that the user's own value hides, numbers as decimal text.
+/// Empty if the user has no value, or if the machine has none that can be read.
+CString hiddenMachineValue(const SettingsValue& inForce, const CString& name) {
+  if (!inForce.isFound() || inForce.root != RegistryRoot::currentUser) return {};
+  std::unique_ptr<RegistryKey> key;
+  // A key that cannot be opened is already reported under the topic "registry".
+  if (!registry().open(RegistryRoot::localMachine, CString(detail::settingsKey),
+                       RegistryAccess::read, key)) {
+    return {};
+  }
+  RegistryValue value;
+  if (!key->read(name, value)) return {};
+  std::uint32_t number = 0;
+  if (value.asNumber(number)) return detail::longAsText(static_cast<std::int32_t>(number));
+  CString text;
+  value.asText(text);  // other types leave it empty
+  return text;
+}
+
+// That the user's value wins is as intended, so the line has no problem.
+void addHidden(Report& report, std::u16string_view name, const CString& value) {
+  report.add(CString(name) + u" for the machine", value,
+             rootName(RegistryRoot::localMachine) + u", hidden by the user's own value");
+}
+
 void addSwitches(Report& report) {
   report.topic(u"switches");
   // Only these five names are read, so no line carries the value of an unknown setting.
@@ -137,7 +164,21 @@
     }
     report.add(name, isOn ? u"on" : u"off", value.isFound() ? rootName(value.root) : u"not set",
                problem);
-  }
+    // Only a value that would turn the switch the other way is worth a line.
+    const CString hidden = hiddenMachineValue(value, name);
+    if (!hidden.IsEmpty() && (detail::textAsLong(hidden) != 0) != isOn) {
+      addHidden(report, name, isOn ? u"off" : u"on");
+    }
+  }
+}
+
+constexpr std::u16string_view germanLanguage = u"Deutsch [Default]";
+
+/// The language that the text of a setting stands for: German if it is empty or blank.
+CString languageOf(CString text) {
+  text.Trim();
+  if (text.IsEmpty()) text = germanLanguage;
+  return text;
 }
 
 /// What the start-up of the texts makes of a language file that is not as it should be.
@@ -156,20 +197,21 @@
 void addTexts(Report& report) {
   report.topic(u"texts");
   const SettingsValue language = detail::readSettingsValue({}, u"Language");
-  CString value = language.text;
-  value.Trim();
+  const CString value = languageOf(language.text);
+  const bool isGerman = value == germanLanguage;
   const CString source = language.isFound() ? rootName(language.root) : u"not set";
-  // An empty or default language gets one line and no language files are listed.
-  if (value.IsEmpty() || value == u"Deutsch [Default]") {
-    report.add(u"language", u"Deutsch [Default]", source);
-    return;
-  }
   // A name that yields no file name is flagged, yet whatever languageFiles finds for it is still
   // listed.
   report.add(u"language", value, source,
-             languageFileName(value).IsEmpty()
+             !isGerman && languageFileName(value).IsEmpty()
                  ? u"names no file that a language can have, so the texts are English"
                  : CString());
+  const CString hidden = hiddenMachineValue(language, u"Language");
+  if (!hidden.IsEmpty() && languageOf(hidden) != value) {
+    addHidden(report, u"language", languageOf(hidden));
+  }
+  // German is built in, so there are no language files to list.
+  if (isGerman) return;
   for (const CString& path : languageFiles(value)) {
     report.add(u"language file", path, u"program folder", languageProblem(path));
   }
